Ending a `--setup` run can take forever. When the wizard exits while the app-server is still starting, `setup_round` gives the background boot a second, kills the child, and then waits for the boot with no limit. If the boot's requests do not fail after the kill, the program never returns to the shell. We want that ending to be bounded as well, to about a second after the kill, with a warning in the log when the boot has to be abandoned. The run's results stay as they are, and a completed run should find its app-server and client without a further wait.

I start from how `setup_round` ends today. It makes four one-shot channels, for the wizard's answer, the child, the client and the end of the boot, and spawns `setup_boot` in the background. When the verdict is `SetupVerdict::Exit`, it waits one second for `done_rx`. If that passes, it takes the child from `child_rx`, calls `kill_now`, and awaits `done_rx.recv()` a second time.

That second wait is the problem, because it has no time limit. The comment above it explains the assumption: the boot's requests now fail, so the boot ends. This is normally true, since killing the child closes its end of the output pipe. It is still an assumption about another process, and the user's shell prompt depends on it.

I can name one plausible way for it to break. The kill reaches the child's process group. If a helper process has moved to another group and inherited the child's standard output, the pipe stays open after the kill. The connection's reader then probably sees no end of output, and a pending "initialize" stays pending. `setup_boot` remains suspended in `initialize_connection`, and `done_tx` is neither sent nor dropped.

Take that case with concrete times. The user cancels, so the verdict is `Exit` with code 0. Under the present lines, the one-second `rt::timeout` expires, the child is killed, and the second `recv` never resumes, so `co_return` is never reached. Under the new lines the first second and the kill are the same. The second wait then expires after one more second, a warning is logged, the boot task is dropped, and `setup_round` returns 0 about two seconds after the wizard has exited.

The ordinary case keeps its result. Suppose the app-server is slow but well behaved and the wizard exits with code 1. After one second the child is killed, the pending request fails, `setup_boot` sends `NotStarted` to a receiver that is probably gone by then, and `done_rx` resolves well inside the new limit. No warning is written and the function returns 1, as it does now. If the boot has already finished when the wizard exits, the first wait succeeds at once and nothing more is done.

Dropping the task is the right last resort because this code already relies on it. `boot` is an `rt::ScopedTask`, so if `run_setup_round` throws, the task goes away with the coroutine frame. I only make that step available earlier, by holding the task in a `std::optional` and resetting it. The reference that the boot keeps to `recorder` is used straight after the spawn and not later, so a boot stuck in a request does not touch it again.

A simpler fix would be to wrap the second `recv` in `rt::timeout` where it stands and rely on the frame's destruction. That would bound the wait, but the rule for ending a boot would stay spread over local variables whose declaration order matters. The kill, the two waits and the abandonment form one procedure. I therefore put them in a small class, `BackgroundBoot`, which owns the receivers and the task and has a `stop` coroutine.

I also considered a time limit on "initialize" inside `setup_boot`. That would change what a patient user sees, because an app-server that starts slowly on its first run would be reported as not started while the wizard is still open. The defect is in how the run ends, not in how long the boot may take, so I leave the boot's own waits alone.

The completed path has a related awkwardness. `setup_boot` sends the child early and the client only as its last step, on a channel of its own. `setup_round` therefore awaits `answer_rx`, then polls `child_rx`, then checks three conditions. The client exists as soon as the spawn succeeds, since `spawned->client` is read just before the child is sent. Both can travel together, which makes the extra channel and that wait unnecessary.

The order inside `setup_boot` makes this safe. `SetupServer`, with the child, the client and the notification drain, is sent before `initialize_connection` is awaited, and `Booted` is sent only after that and after the status call. A wizard that completes needs the booted client, so the hand-over has already happened and `try_recv` finds it. For a completed run with one warning, `finish_setup` gets the same child, client and warning list as before. If the hand-over were somehow absent, `take_server` throws the same "setup completed without an app-server" error.

There is one lifetime difference to check. The client reference now stays in the hand-over slot until the round takes it or ends, whereas today a boot that fails at "initialize" releases its reference when it returns. That keeps the child's input open slightly longer, but the child is killed at the end of such a run anyway. In `stop`, the hand-over object goes out of scope right after `kill_now`, so the drain and this client reference go with it, before the second wait begins.

Member order matters in the new class. Today `boot` is declared after the receivers, so it is destroyed first. I keep that by declaring `task_` last. I also delete the copy constructor, which suppresses the implicit move as well, because `stop` is a coroutine that holds `this` and the object should stay where `setup_round` created it.

Both limits become named constants next to `kRoundsTarget`, one second each. The first is the value used now. The second only has to cover noticing that a killed process has gone and unwinding one coroutine, so a second is generous. The warning carries the length of that wait, because an abandoned boot points to a process that survived the group kill, and whoever investigates it will want to know that the limit was reached.

A test should use an app-server command that never answers "initialize" and leaves a process outside its group holding standard output, then cancel the wizard. It should check that `setup_round` returns 0 in bounded time, with a margin above two seconds. A second test should use an app-server that is merely silent and check that it returns without the warning. A third should complete the wizard and check that the warnings are printed and the result is 0, which pins the joint hand-over of child and client.

@@ -1,6 +1,9 @@
 #include "setup/rounds.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "event_loop/helpers.hpp"
 #include "observability/log.hpp"
@@ -114,10 +117,17 @@
 
 constexpr std::string_view kRoundsTarget = "qarv_rs::setup::rounds";
 
-// The `--setup` child with what keeps its connection open: nobody reads its
-// notifications, but a reader whose queue is gone ends the connection.
-struct SetupChild {
+// How long a boot may go on by itself once the wizard has exited.
+constexpr std::chrono::seconds kBootGrace{1};
+// How long it may then take to end after its app-server was killed.
+constexpr std::chrono::seconds kKilledBootGrace{1};
+
+// The `--setup` app-server as the boot hands it over: the child, its client and
+// what keeps the connection open: nobody reads its notifications, but a reader
+// whose queue is gone ends the connection.
+struct SetupServer {
     server::child::ChildHandle child;
+    std::shared_ptr<server::process::Client> client;
     rt::ScopedTask drain;
 };
 
@@ -129,12 +139,12 @@
     }
 }
 
-// Spawns the app-server, hands its child to the round, initialises it, asks
-// "setup/status" and tells the wizard; answers the client once it has one.
+// Spawns the app-server, hands it to the round, initialises it, asks
+// "setup/status" and tells the wizard. The hand-over comes before the answer:
+// a wizard that was told "booted" finds the app-server with the round.
 asio::awaitable<void> setup_boot(server::process::Launch launch, startup::launch::StartupRecorder& recorder,
                                  rt::OneShotSender<wizard::boot::SetupBoot> boot_tx,
-                                 rt::OneShotSender<SetupChild> child_tx,
-                                 rt::OneShotSender<std::shared_ptr<server::process::Client>> answer_tx) {
+                                 rt::OneShotSender<SetupServer> server_tx) {
     using wizard::boot::SetupBoot;
     auto ex = co_await asio::this_coro::executor;
     auto spawned = spawn_app_server(ex, launch, kRoundsTarget);
@@ -145,8 +155,9 @@
     recorder.record("child_spawned");
     std::shared_ptr<server::process::Client> client = spawned->client;
     // A round that is gone drops the child, which kills its group.
-    (void)child_tx.send(SetupChild{std::move(spawned->child),
-                                   rt::ScopedTask(rt::spawn(ex, drain_notifications(std::move(spawned->notifications))))});
+    (void)server_tx.send(
+        SetupServer{std::move(spawned->child), client,
+                    rt::ScopedTask(rt::spawn(ex, drain_notifications(std::move(spawned->notifications))))});
     bool initialized = true;
     try {
         (void)co_await startup::initialize_connection(*client);
@@ -166,8 +177,60 @@
     } else {
         (void)boot_tx.send(SetupBoot{SetupBoot::StatusFailed{status.error().message}});
     }
-    (void)answer_tx.send(std::move(client));
-}
+}
+
+// The background boot of a `--setup` run, owned by the round that waits for it.
+// When it goes away the boot is aborted, and an app-server nobody took is killed.
+class BackgroundBoot {
+public:
+    BackgroundBoot(const asio::any_io_executor& ex, const server::process::Launch& launch,
+                   startup::launch::StartupRecorder& recorder) {
+        auto [boot_tx, boot_rx] = rt::oneshot<wizard::boot::SetupBoot>();
+        auto [server_tx, server_rx] = rt::oneshot<SetupServer>();
+        auto [done_tx, done_rx] = rt::oneshot<bool>();
+        boot_rx_ = std::move(boot_rx);
+        server_rx_ = std::move(server_rx);
+        done_rx_ = std::move(done_rx);
+        task_.emplace(rt::spawn(
+            ex, run_then_signal(setup_boot(launch, recorder, std::move(boot_tx), std::move(server_tx)),
+                                std::move(done_tx))));
+    }
+    BackgroundBoot(const BackgroundBoot&) = delete;
+    BackgroundBoot& operator=(const BackgroundBoot&) = delete;
+
+    // What the wizard waits on; taken once.
+    wizard::boot::Boot answer() { return wizard::boot::Boot::pending(std::move(boot_rx_)); }
+
+    // The booted app-server; taken once, after the wizard has completed.
+    SetupServer take_server() {
+        auto handed = server_rx_.try_recv();
+        if (!handed) throw Error("setup completed without an app-server");
+        return std::move(*handed);
+    }
+
+    // Ends the boot in bounded time: it gets kBootGrace to finish; then its
+    // child is killed, so that its requests fail, and it gets kKilledBootGrace
+    // to unwind; a boot that still hangs is aborted.
+    asio::awaitable<void> stop() {
+        auto ended = co_await rt::timeout(kBootGrace, done_rx_.recv());
+        if (ended) co_return;
+        if (auto handed = server_rx_.try_recv()) handed->child.kill_now();
+        auto unwound = co_await rt::timeout(kKilledBootGrace, done_rx_.recv());
+        if (unwound) co_return;
+        // Something outside the killed group may still hold the child's output
+        // open, and then no request ever fails.
+        observability::log(observability::Level::Warn, kRoundsTarget, "setup boot abandoned after its app-server was killed",
+                           {{"waited_s", std::to_string(kKilledBootGrace.count())}});
+        task_.reset();
+    }
+
+private:
+    rt::OneShotReceiver<wizard::boot::SetupBoot> boot_rx_;
+    rt::OneShotReceiver<SetupServer> server_rx_;
+    rt::OneShotReceiver<bool> done_rx_;
+    // Last, so that the boot is aborted before the receivers go.
+    std::optional<rt::ScopedTask> task_;
+};
 
 }  // namespace
 
@@ -175,33 +238,19 @@
                                  server::signal::ShutdownSignal& shutdown, const server::process::Launch& launch,
                                  startup::launch::StartupRecorder& recorder) {
     auto ex = co_await asio::this_coro::executor;
-    auto [boot_tx, boot_rx] = rt::oneshot<wizard::boot::SetupBoot>();
-    auto [child_tx, child_rx] = rt::oneshot<SetupChild>();
-    auto [answer_tx, answer_rx] = rt::oneshot<std::shared_ptr<server::process::Client>>();
-    auto [done_tx, done_rx] = rt::oneshot<bool>();
-    rt::ScopedTask boot(rt::spawn(ex, run_then_signal(setup_boot(launch, recorder, std::move(boot_tx), std::move(child_tx),
-                                                            std::move(answer_tx)),
-                                                 std::move(done_tx))));
+    BackgroundBoot boot(ex, launch, recorder);
     wizard::OnboardingState state;
-    SetupVerdict verdict =
-        co_await run_setup_round(terminal, app, input, shutdown, state, wizard::boot::Boot::pending(std::move(boot_rx)));
+    SetupVerdict verdict = co_await run_setup_round(terminal, app, input, shutdown, state, boot.answer());
 
     if (auto* exit = std::get_if<SetupVerdict::Exit>(&verdict.kind)) {
-        // The boot gets a second to finish; then its child is killed and the
-        // boot, whose requests now fail, is waited for.
-        auto ended = co_await rt::timeout(std::chrono::seconds(1), done_rx.recv());
-        if (!ended) {
-            if (auto parts = child_rx.try_recv()) parts->child.kill_now();
-            (void)co_await done_rx.recv();
-        }
+        // An app-server that is still running is killed when `boot` goes.
+        co_await boot.stop();
         co_return exit->code == 0 ? 0 : 1;
     }
-    // Completion needs the booted client, so the boot has answered or is about to.
+    // Completion needs the booted client, so the app-server was handed over before.
     auto& completed = std::get<SetupVerdict::Completed>(verdict.kind);
-    auto client = co_await answer_rx.recv();
-    auto parts = child_rx.try_recv();
-    if (!client || !*client || !parts) throw Error("setup completed without an app-server");
-    co_await exit::finish_setup(std::move(parts->child), std::move(*client), std::move(completed.warnings));
+    SetupServer booted = boot.take_server();
+    co_await exit::finish_setup(std::move(booted.child), std::move(booted.client), std::move(completed.warnings));
     co_return 0;
 }
 
